The display tests change the process environment and do not put it back. Each test on the dummy-video fixture leaves SDL_VIDEODRIVER overridden or unset, and the no-session test also drops DISPLAY and WAYLAND_DISPLAY for good. Whatever runs later in the same process, including any program it starts, then sees a different session from the one the developer launched, so results can depend on test order. After one of these tests ends, those three variables should be as it found them, whether they held a value, were empty or were unset. The restoring itself should be tested, and the existing checks should stay.

The DummyVideo fixture calls setenv on SDL_VIDEODRIVER in SetUp, with the overwrite flag set, and its TearDown only closes the display. Nothing there remembers the previous value, so the override outlives the test. The no-session test goes further: it unsets SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY and returns without restoring any of them.

The comment in the no-session test defends this by saying that every other test here names its driver. That argument covers only the tests beside it, while the environment belongs to the whole process. The test binary probably holds tests from other files too, and the project has a shell helper for running outside programs, which inherit whatever environment is current. With a shuffled or filtered run, the environment that a later test sees depends on which display tests came before it.

Take a developer whose shell has DISPLAY set to ":0" and no SDL_VIDEODRIVER. Under the present lines, after the no-session test DISPLAY is missing for the rest of the process. If a test that keeps the fixture's setting ran last instead, SDL_VIDEODRIVER is still "dummy", a value the developer never chose. Under the new lines, DISPLAY is ":0" again once the no-session test returns, and SDL_VIDEODRIVER is unset again once the fixture object is destroyed.

I want a small object that reads one variable on construction and writes it back in its destructor. The alternative is to save values in SetUp and restore them in TearDown by hand, but then the fixture must carry the two session variables for tests that never touch them, or the no-session test needs its own cleanup code. A destructor also runs when a fatal ASSERT returns early from a test body, which a restoring call at the end of that body would not survive. Copying such an object would restore the same variable twice, so I delete the copy operations, as SdlDisplay already does.

The saved value has to distinguish a variable that is unset from one that is set to an empty string, because getenv returns a null pointer for the first and "" for the second. A plain std::string would merge the two cases and would bring back an unset variable as an empty one. I therefore hold a std::optional<std::string>: with a value the destructor calls setenv, and without one it calls unsetenv. The string must be a copy, since the pointer from getenv need not stay valid after a later setenv or unsetenv. The language level is no obstacle, because the project's headers already use C++17 nested namespaces.

Timing matters in the fixture. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so a member initialised with "SDL_VIDEODRIVER" captures the value before the override. The member is destroyed after TearDown, so the display is closed before the driver variable changes back. In the no-session test, the guards for DISPLAY and WAYLAND_DISPLAY can be locals declared ahead of the unsetenv calls. They last until the body returns, so openDisplay and the checks on its error still run with both variables absent. SDL_VIDEODRIVER needs no local guard there, because the fixture member already covers it.

The restoring deserves its own test, since a mistake in it would be silent. I use a variable name that belongs to the test alone and start from two values, "before" and the empty string. For each, one scope overwrites the variable and another unsets it, and the starting value must be back after both. A last scope begins with the variable unset and sets it to "during"; afterwards getenv must return a null pointer. That scope also leaves the test's own variable unset.

The comment in the no-session test has to change as well, because its claim that the session need not be restored would contradict the code. The existing expectations on openDisplay, the error text and the window stay as they are. What I still have to check is whether a test elsewhere has come to rely on the leaked "dummy" driver; if one does, it should set the driver itself.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/display_sdl.h"
@@ -17,7 +19,26 @@
 namespace tw {
 namespace {
 
+// Remembers one environment variable and puts it back when it goes out of scope: its old
+// value (an empty one included), or its absence.
+struct SavedVariable {
+    explicit SavedVariable(const char* name) : name(name) {
+        if (const char* value = std::getenv(name)) saved = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 struct DummyVideo : ::testing::Test {
+    SavedVariable driver{"SDL_VIDEODRIVER"}; // read before SetUp overrides it
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
     void TearDown() override { closeDisplay(display); }
     SdlDisplay display;
@@ -46,6 +67,29 @@
     for (int i = 0; i < 320 * 240; ++i)
         f.pixels[i] = makeColour(i % 320 & 255, i / 320, (i % 320 * 7 + i / 320 * 3) & 255, 0);
     return f;
+}
+
+TEST(SavedVariable, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "TW_TEST_SAVED_VARIABLE";
+    for (const char* before : {"before", ""}) {
+        setenv(name, before, 1);
+        {
+            SavedVariable saved(name);
+            setenv(name, "during", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+        {
+            SavedVariable saved(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(DummyVideo, WindowedOpensAtTheScaleWithTheTitleAndShowsFramesPixelExact) {
@@ -149,8 +193,10 @@
 }
 
 TEST_F(DummyVideo, NoSessionIsAFailedOpenNotAnInvisibleOne) {
-    // With no X or Wayland session SDL falls back to a driver that shows nothing. (Every
-    // other test here names its driver, so the session need not be restored.)
+    // With no X or Wayland session SDL falls back to a driver that shows nothing. The
+    // session is hidden for this test only: later tests in the process find it as it was.
+    SavedVariable x11("DISPLAY");
+    SavedVariable wayland("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
